When a file or folder is refused because it is of the wrong kind, or because group or others may write to it, the reason says only that much. "is not a folder" does not say what was found there, and "is writable by group or others" gives neither the mode nor the group. Whoever has to repair the installation must then inspect the path by hand. The reasons for these two refusals should also say what was found. The present wording should stay as the start of each reason, and what is accepted or refused, and with which error, should not change.

The `reason` in a `Refusal` is what a person reads when a file is not trusted, and for two kinds of refusal it drops facts that the code already holds. In `check`, `fstat` has filled `st`, yet the wrong-kind branch says only "is not a folder" or "is not a regular file". The write-permission branch says only "is writable by group or others". The type, the mode and the gid are all in `st` at that point. The ownership branch between them does better, because it prints both the uid it found and the one it wanted.

The same short wording appears in two more places in `openBelow`. If `names` is empty because `relative` held nothing but empty or "." components, the path stands for the folder `top` itself, and the reason is "is not a regular file". If `openat` fails with ENOTDIR and the name is no symbolic link, the reason is "is not a folder". This second place matters most for folders: every step but the last is opened with a demand for a directory, so an intermediate regular file is probably refused there and does not reach `check`. Improving `check` alone would leave that common case as terse as before.

I therefore put the wording into one helper, `wrongKind`, which takes the expected kind and the mode and is used in all three places. It starts with the present sentence and appends "but a regular file", "but a folder", "but a FIFO" and so on. A second helper, `writeAccess`, renders the permission bits as four octal digits and adds the gid if the group bit is among those set. Without that bit the gid would only mislead, since the group is then not what has to be corrected.

I considered carrying the mode and type as new fields of `Refusal`, but that struct is declared in the header and the need is only for readable text. Translating the gid into a group name is also tempting. It would bring an account database lookup into this walk, and the ownership reason already prints plain numbers, so I stay with the number.

The ENOTDIR branch needs some care, because its `fstatat` is a second look at the name after `openat` has failed. The look itself can fail, in which case `st` keeps the zeros it was initialised with. No file type matches zero, so `wrongKind` returns the plain "is not a folder". The name can also have become a real folder in between, and "is not a folder but a folder" would be nonsense, so `wrongKind` leaves the addition out when a folder was expected and a folder is found. Symbolic links keep their own refusal, which is still tested first in both places.

Take a folder `/tmp` that belongs to the expected owner and has mode 1777 and gid 0. Today the reason is "/tmp is writable by group or others"; with the change it is "/tmp is writable by group or others (mode 1777, gid 0)". Starting at the highest octal digit keeps the sticky bit readable, and an ordinary 0775 still comes out with its leading zero. For an intermediate step shown as "top/bin" that is really a regular file, "top/bin is not a folder" becomes "top/bin is not a folder but a regular file".

The conditions themselves stay as they are, and the refusals still go through `trustRefusal`, so the decision and the error number are unaffected. Only `reason` grows, and only at its end. A caller that searches for the present phrases still finds them, whereas one that compares the whole string would notice. The platform rights test calls `openBelow` with "top" as the shown name, and I still have to check how it compares reasons.

A test should pin down a FIFO as the last step, a regular file as an intermediate step, and "." as the whole relative path, which should give "top is not a regular file but a folder". For permissions, one file with mode 0664 should name its gid and one with mode 0646 should not.

@@ -31,6 +31,29 @@
 
 std::string ownerName(uid_t owner) { return owner == 0 ? "root" : "uid " + std::to_string(owner); }
 
+// Why a step of the wrong kind is refused, with the kind found in its place. The kind is
+// left out where `mode` tells none, or where a race has since put the expected folder there.
+std::string wrongKind(bool folder, mode_t mode) {
+    const std::string why = folder ? "is not a folder" : "is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFREG: return why + " but a regular file";
+        case S_IFDIR: return folder ? why : why + " but a folder";
+        case S_IFIFO: return why + " but a FIFO";
+        case S_IFSOCK: return why + " but a socket";
+        case S_IFCHR: return why + " but a character device";
+        case S_IFBLK: return why + " but a block device";
+        default: return why;
+    }
+}
+
+// The mode as chmod takes it, and the group where it is the group that may write.
+std::string writeAccess(const struct stat& st) {
+    std::string shown = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    if (st.st_mode & S_IWGRP) shown += ", gid " + std::to_string(st.st_gid);
+    return shown;
+}
+
 // One opened step of the walk: the right kind, the owner's, written by no one else, and
 // not on a file system whose owners and modes a user's own process makes up.
 std::expected<void, Refusal> check(int fd, const std::string& shown, bool folder, uid_t owner) {
@@ -38,11 +61,12 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(osRefusal(errno, shown));
     if (S_ISLNK(st.st_mode)) return std::unexpected(trustRefusal(shown, "is a symbolic link"));
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return std::unexpected(trustRefusal(shown, folder ? "is not a folder" : "is not a regular file"));
+        return std::unexpected(trustRefusal(shown, wrongKind(folder, st.st_mode)));
     if (st.st_uid != owner)
         return std::unexpected(
             trustRefusal(shown, "belongs to uid " + std::to_string(st.st_uid) + ", not " + ownerName(owner)));
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return std::unexpected(trustRefusal(shown, "is writable by group or others"));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return std::unexpected(trustRefusal(shown, "is writable by group or others (" + writeAccess(st) + ')'));
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return std::unexpected(osRefusal(errno, shown));
     if (fs.f_type == kFuseMagic) return std::unexpected(trustRefusal(shown, "lies on a FUSE file system"));
@@ -68,7 +92,8 @@
         if (!name.empty() && name != ".") names.push_back(name);
         at = end + 1;
     }
-    if (names.empty()) return std::unexpected(trustRefusal(shown, "is not a regular file"));
+    // Nothing below `top` is named, so what was asked for is that folder itself.
+    if (names.empty()) return std::unexpected(trustRefusal(shown, wrongKind(false, S_IFDIR)));
 
     int folder = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
     if (folder < 0) return std::unexpected(osRefusal(errno, shown));
@@ -81,12 +106,13 @@
         if (next < 0) {
             const int error = errno;
             struct stat st {};
-            // With O_NOFOLLOW a link where a folder was expected answers ENOTDIR.
+            // With O_NOFOLLOW a link where a folder was expected answers ENOTDIR. Should this
+            // look fail, st stays zeroed and the reason names no kind.
             const bool link = error == ENOTDIR && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISLNK(st.st_mode);
             ::close(folder);
             if (link) return std::unexpected(trustRefusal(shown, "is a symbolic link"));
-            if (error == ENOTDIR) return std::unexpected(trustRefusal(shown, "is not a folder"));
+            if (error == ENOTDIR) return std::unexpected(trustRefusal(shown, wrongKind(true, st.st_mode)));
             return std::unexpected(osRefusal(error, shown));
         }
         ::close(folder);
